The test for the window writing its widget tree file paints once, with a widget that never moves. It would still pass if the file were written when its path is set and not by the paint. Make the tests show that the file follows a moved widget at the next paint and not before, and that an empty path stops the writing, because scripts rely on those rectangles matching the screen.

The comment above TheWindowWritesItsTreeWhenItPaints promises that the window writes the file as it paints, so that the rectangles are those on screen. The body does not prove this. It places w at 1 2 3 4, sets the path, paints once and reads the file. The geometry is the same when setWidgetTreeFile runs and when dispatchPaintEvent runs, so the expected line does not reveal which of the two calls wrote it. A window that wrote the tree as soon as it got a path, and did nothing while painting, would pass. So would a window that wrote at its first paint only.

The remedy is to let the geometry change between two paints. I keep the existing first check and then move w to 5 6 7 8. Before the second paint the file must still hold the old rectangle, because that is what the screen shows. After it, the file must hold the new one. Take the faulty window that writes only in setWidgetTreeFile: under the present lines the read gives "w\t1 2 3 4\t1 2 3 4\t\n" and the test passes. Under the new lines the last read gives that same text where "w\t5 6 7 8\t5 6 7 8\t\n" is expected, so the test fails. A window that wrote from setGeometry would already fail at the read between the move and the paint.

The window's contract has another half: an empty path stops the rewriting. That deserves its own test, since it is about switching off rather than timing. It first checks that a paint creates the file, so that a window that never writes cannot pass. It then passes an empty path, removes the file, moves the widget and paints again. The move matters, because WidgetTreeFile skips the write when the lines are unchanged, and a missing file would then prove nothing. I remove the file rather than compare its old contents because the contract says only that the writing stops, not what becomes of a file already there.

With four paints across two tests, repeating the VectorImage and TextureAtlas locals would hide the sequence of moves and paints, so a small paint() in the fixture holds them. It creates both anew for each call. The alternative is to call WidgetTreeFile::update directly, but that would bypass the window, which is the thing under test here.

The hasRepaintRequest check stays where it is, ahead of the move, so that the request setGeometry probably makes cannot influence it. A new Window already starts with a repaint request, so this check says little about setWidgetTreeFile itself. Whether that function asks for a repaint on its own still has to be checked, and I do not build any new expectation on it. Nothing outside the tests needs to change.

@@ -24,6 +24,12 @@
       w.setObjectName(name);
       w.setGeometry(r);
       return w;
+    }
+    // Paints the window once, as a frame does.
+    void paint() {
+      VectorImage  image;
+      TextureAtlas atlas;
+      window.dispatchPaintEvent(image, atlas);
     }
 };
 
@@ -96,11 +102,31 @@
 // The window writes the file as it paints, so that the rectangles are those on screen.
 TEST_F(TreeFile, TheWindowWritesItsTreeWhenItPaints) {
   TempDir dir;
-  named(window, "w", Rect(1, 2, 3, 4));
+  Widget& w = named(window, "w", Rect(1, 2, 3, 4));
   window.setWidgetTreeFile(dir / "tree.txt");
   EXPECT_TRUE(window.hasRepaintRequest());
-  VectorImage  image;
-  TextureAtlas atlas;
-  window.dispatchPaintEvent(image, atlas);
+  paint();
   EXPECT_EQ(dir.read("tree.txt"), "w\t1 2 3 4\t1 2 3 4\t\n");
+
+  // Moved but not painted yet: the screen still shows the old place, and so does the file.
+  w.setGeometry(Rect(5, 6, 7, 8));
+  EXPECT_EQ(dir.read("tree.txt"), "w\t1 2 3 4\t1 2 3 4\t\n");
+  paint();
+  EXPECT_EQ(dir.read("tree.txt"), "w\t5 6 7 8\t5 6 7 8\t\n");
 }
+
+TEST_F(TreeFile, AnEmptyPathStopsTheWindowFromWriting) {
+  TempDir    dir;
+  const auto path = dir / "tree.txt";
+  Widget&    w    = named(window, "w", Rect(1, 2, 3, 4));
+  window.setWidgetTreeFile(path);
+  paint();
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  window.setWidgetTreeFile({});
+  std::filesystem::remove(path);
+  // The tree changes, so a window that still wrote would bring the file back.
+  w.setGeometry(Rect(5, 6, 7, 8));
+  paint();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
